Starting a new deal runs as one long function body. It mixes forgetting the abandoned deal, clearing the table, seating the players, drawing a card back, showing the hands and opening the moves log. The rule for who sits where with two or three players is buried in counts that are first set wrongly and then corrected, and the formula that centres a hand is written out twice. Please restructure this so that each of these jobs can be read and changed on its own. Results must stay the same: layout, captions, sounds, log lines and the order of random draws.

StartNewDeal does most of its work inline. After BuildCardTable it resets the state of the abandoned deal, hides the pictures, repaints, resets the seat labels, sets the hand counts, draws a back and spreads it over several images, shows the hands and writes the heading of the moves log. Calls such as ShuffleDeck, ComputeHandSpacing and LayOutDeal stand between these inline stretches, so the function works at two levels at once. A reader who wants the sequence of a deal has to get past the details of label colours and date formats to find it.

The least obvious stretch is the one that sets HandCount. It writes -1 to all four seats, gives HandSize to seats 1 up to NumPlayers, and then repairs the result for two and for three players. The actual rule is that two players sit at seats 1 and 3, and that three players sit at seats 2, 3 and 4. The code never says this; it has to be worked out from the corrections.

With NumPlayers at 2, the present lines set seats 1 and 2 to 7, then put seat 2 back to -1 and set seat 3 to 7. The four counts end as 7, -1, 7, -1. With NumPlayers at 3, seats 1 to 3 get 7, then seat 1 goes back to -1 and seat 4 gets 7, which gives -1, 7, 7, 7. I want the rule stated once as a question about a seat, with each count written once from the answer.

SeatPlays answers that question. For two players it accepts seats 1 and 3, for three it accepts every seat but 1, and otherwise it accepts seats up to the number of players. SetHandSizes then writes HandSize or -1 to each seat. Both examples give the same four counts as before, and four players still give 7 everywhere. I considered a small lookup table of seats per player count, but three short conditions say the same thing and leave no index to keep in step.

ComputeHandSpacing has a different problem, which is duplication. Both of its loops compute a step as a base value minus StepShrink times the number of cards, turn the total into millimetres with LayoutScale, and centre that length in a span. The only differences are the constants and the arrays that receive the results. A change to the centring therefore has to be made twice, and missing one copy would shift only the side seats or only the top and bottom ones.

SpreadHand holds that formula and returns a start and a step. For seven cards across, the step is 320 - 21 = 299, the length is 2093 / 75 rounded down to 27, and the start is (145 - 27) / 2 = 59. For seven cards down, the step is 239, the length rounds down to 22, and the start is 34. The present expressions give these same values. The one rounding I leave out wraps the span minus the rounded length, and that difference is already an integer.

I keep the two loops in ComputeHandSpacing instead of folding them into one. The top and bottom seats store into HandStepX and HandLeft, the side seats into HandStepY and HandTop, and a single loop would need a branch or a table of references to choose between them. The loops also keep their check that skips a hand with fewer than one card, so an absent seat keeps whatever position it had.

The new steps are free functions in the unnamed namespace, not further members of Engine. They need only what Engine already offers publicly: State, Table, Sv, SetMessage, RestingCaption, ShowHand and the like. Private members would mean changing the class declaration for something that matters only here. Where a step needs less than the engine, it takes less: ForgetOldDeal and SetHandSizes take the state, and StartLog takes the services.

The order of the calls is what I have to be most careful with. Services can be a seeded double that records what it is asked, so an additional, missing or reordered call to Randomize or Rnd would produce a different deal from the same seed. ShuffleDeck still runs before DrawBack, and DrawBack still calls Randomize once and Rnd once. The sound still comes before the pictures are hidden, and Repaint still comes after that and before the labels are reset.

The start prompt, GameStartClick, is hidden today just before the sound. I move that line to the top of ClearTable, since hiding the prompt is part of clearing the table and not of forgetting the old deal. It still happens before the sound and the repaint, so nobody can observe a difference. StartNewDeal then has no further use for its local reference to the board, and that reference goes too, so that it does not linger as an unused variable.

DrawBack keeps the arithmetic as it is. If Rnd returns 0.5, then 7 * 0.5 + 1 rounds down to 4, and the picture comes from image 110 - 1 + 4 = 113, both before and after. I also keep the guard for a result of NumBacks + 1. Rnd promises a number below 1, so the guard should not trigger, but dropping it would be a separate decision and has nothing to do with structure.

ShowHands keeps its two loops separate. The first recounts each hand, hides the last-card label and sends it to the back; the second shows the hands. SendToBack gives an item a lower stacking key than any other, so the order of these calls determines the final stacking, and I don't know that ShowHand leaves the stacking alone. Merging the loops would save two lines and could change what lies on top of what.

StartLog clears the log on every deal but writes the heading and the date only when LogWanted says somebody reads them, exactly as now. The comments move along with the code they explain: the reason for resetting the hover state, for instance, now stands above ForgetOldDeal. The comment about rebuilding the deck stays beside BuildCardTable, which remains directly in StartNewDeal.

No caller has to change, because StartNewDeal and ComputeHandSpacing keep their signatures and their effects. The existing deal tests should pass as they stand, and a seeded deal is the best check that the random calls still come in the same order. If I were to pin down more, I would check the hand counts for two, three and four players, and a start of 59 with step 299 across and 34 with step 239 down for hands of seven cards. Those are the values that this restructuring could most easily disturb by accident.

@@ -23,6 +23,22 @@
 // The room, in millimetres, that a hand is centred in.
 constexpr int AcrossSpan = 145;
 constexpr int DownSpan = 90;
+
+// How a hand lies along its side of the table: where its first card starts, in millimetres, and
+// the step from card to card, in 1/75 millimetre.
+struct Spread {
+    int Start;
+    int Step;
+};
+
+// A hand of `cards` cards centred in a room of `span` millimetres; `widest` is the step before
+// it shrinks with the cards held.
+Spread SpreadHand(int cards, int widest, int span) {
+    const int step = widest - StepShrink * cards;
+    const int length = Int(step * cards / double(LayoutScale));
+    return {Int((span - length) / 2.0), step};
+}
+
 // The pile lies this far left of the table card, in 1/75 millimetre.
 constexpr int PileOffset = 1500;
 // Rounds of swaps over the whole deck in a shuffle.
@@ -41,81 +57,111 @@
     return seat > 4 ? 4 : seat;
 }
 
+// Who sits where: two players face each other from top and bottom, three leave the top seat empty.
+constexpr bool SeatPlays(int seat, int players) {
+    if (players == 2) return seat == 1 || seat == 3;
+    if (players == 3) return seat != 1;
+    return seat <= players;
+}
+
+// The steps of StartNewDeal that have no place of their own in the engine, in the order it
+// takes them.
+
+// Cards owed and a colour awaited belong to the deal that was abandoned, and a card lifted in it
+// would otherwise be pushed back onto the new layout.
+void ForgetOldDeal(GameState& s) {
+    s.PendingDraw.fill(0);
+    s.ColorWait = 0;
+    s.HoverCard = -1;
+    s.LiftDX = s.LiftDY = 0;
+}
+
+// Takes the start prompt and the old cards off the table and puts the seat labels at rest;
+// seat 1's stays marked until the starting seat is chosen.
+void ClearTable(Engine& e) {
+    Board& t = e.Table;
+    t.GameStartClick.Visible = false;
+    e.PlaySound(SndTrade);
+    for (int k = 0; k <= e.State.LastImageIndex; ++k)
+        t.CardImage[k].Visible = false;
+    e.Sv().Repaint();
+
+    for (int seat = 1; seat <= 4; ++seat)
+        e.SetMessage(seat, e.RestingCaption(seat), White, Black);
+    e.SetMessage(1, t.Message[1].Caption, Black, White);
+}
+
+// A seat in the deal is to get a full hand; -1 marks a seat that is not.
+void SetHandSizes(GameState& s) {
+    for (int seat = 1; seat <= 4; ++seat)
+        s.HandCount[seat] = SeatPlays(seat, s.NumPlayers) ? HandSize : -1;
+}
+
+// Draws the back that the pile and every covered hand of the deal show.
+void DrawBack(Engine& e) {
+    Board& t = e.Table;
+    e.Sv().Randomize();
+    int r = Int(NumBacks * e.Sv().Rnd() + 1);
+    if (r == NumBacks + 1) r = NumBacks;
+    const int back = t.CardImage[FirstBackImage - 1 + r].Picture;
+    t.CardImage[0].Picture = back;
+    for (int seat = 1; seat <= 4; ++seat) {
+        t.PlayerBack[seat].Picture = back;
+        t.PlayerBack[seat].Visible = false;
+    }
+    t.CardImage[e.State.BackImageIndex].Picture = back;
+}
+
+// Counts the hands, puts the "LAST CARD" labels away and shows each hand by its seat's setting.
+void ShowHands(Engine& e) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        e.RecountHand(seat);
+        e.Table.LastCardLabel[seat - 1].Visible = false;
+        e.Table.SendToBack({ItemKind::LastCardLabel, seat - 1});
+    }
+    for (int seat = 1; seat <= 4; ++seat)
+        e.ShowHand(seat);
+    e.SetTotalInDeck();
+}
+
+// Empties the moves log and heads it with the time of the deal.
+void StartLog(Services& services) {
+    services.ClearLog();
+    if (!services.LogWanted()) return;
+    services.AddLogLine(QStringLiteral("RIDIV EVENTS"), NoColor);
+    const QDateTime now = services.Now();
+    services.AddLogLine(now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('@') +
+                            now.toString(QStringLiteral("HH:mm:ss")),
+                        NoColor);
+}
+
 }  // namespace
 
 void Engine::StartNewDeal() {
     GameState& s = State;
-    Board& t = Table;
     ++s.DealSerial;
 
     // Every deal starts from the deck as it was made: the card that served as the table card
     // gets its own colour, value and picture back, or the deck would change from deal to deal.
     BuildCardTable();
-    // Cards owed and a colour awaited belong to the deal that was abandoned.
-    s.PendingDraw.fill(0);
-    s.ColorWait = 0;
-    // A lifted card of the old deal would otherwise be pushed back onto the new layout.
-    s.HoverCard = -1;
-    s.LiftDX = s.LiftDY = 0;
-    t.GameStartClick.Visible = false;
-
-    PlaySound(SndTrade);
-    for (int k = 0; k <= s.LastImageIndex; ++k)
-        t.CardImage[k].Visible = false;
-    services_.Repaint();
-
-    for (int seat = 1; seat <= 4; ++seat)
-        SetMessage(seat, RestingCaption(seat), White, Black);
-    SetMessage(1, t.Message[1].Caption, Black, White);
+    ForgetOldDeal(s);
+    ClearTable(*this);
 
     ShuffleDeck();
 
-    s.HandCount[1] = s.HandCount[2] = s.HandCount[3] = s.HandCount[4] = -1;
-    for (int seat = 1; seat <= s.NumPlayers; ++seat)
-        s.HandCount[seat] = HandSize;
-    if (s.NumPlayers == 2) {
-        s.HandCount[2] = -1;
-        s.HandCount[3] = HandSize;
-    } else if (s.NumPlayers == 3) {
-        s.HandCount[1] = -1;
-        s.HandCount[4] = HandSize;
-    }
+    SetHandSizes(s);
 
     ComputeHandSpacing();
     DealHands();
     for (int seat = 1; seat <= 4; ++seat)
         SortHand(seat);
 
-    services_.Randomize();
-    int r = Int(NumBacks * services_.Rnd() + 1);
-    if (r == NumBacks + 1) r = NumBacks;
-    const int back = t.CardImage[FirstBackImage - 1 + r].Picture;
-    t.CardImage[0].Picture = back;
-    for (int seat = 1; seat <= 4; ++seat) {
-        t.PlayerBack[seat].Picture = back;
-        t.PlayerBack[seat].Visible = false;
-    }
-    t.CardImage[s.BackImageIndex].Picture = back;
+    DrawBack(*this);
 
     LayOutDeal();
 
-    for (int seat = 1; seat <= 4; ++seat) {
-        RecountHand(seat);
-        t.LastCardLabel[seat - 1].Visible = false;
-        t.SendToBack({ItemKind::LastCardLabel, seat - 1});
-    }
-    for (int seat = 1; seat <= 4; ++seat)
-        ShowHand(seat);
-    SetTotalInDeck();
-
-    services_.ClearLog();
-    if (services_.LogWanted()) {
-        services_.AddLogLine(QStringLiteral("RIDIV EVENTS"), NoColor);
-        const QDateTime now = services_.Now();
-        services_.AddLogLine(now.toString(QStringLiteral("MM-dd-yyyy")) + QLatin1Char('@') +
-                                 now.toString(QStringLiteral("HH:mm:ss")),
-                             NoColor);
-    }
+    ShowHands(*this);
+    StartLog(services_);
 
     s.BoardWait = false;
     ChooseStartingSeat();
@@ -170,16 +216,16 @@
     for (int seat : {1, 3}) {
         const int n = s.HandCount[seat];
         if (n < 1) continue;
-        s.HandStepX[seat] = AcrossStep - StepShrink * n;
-        s.HandLeft[seat] =
-            Int(Int(AcrossSpan - Int(s.HandStepX[seat] * n / double(LayoutScale))) / 2.0);
+        const Spread spread = SpreadHand(n, AcrossStep, AcrossSpan);
+        s.HandStepX[seat] = spread.Step;
+        s.HandLeft[seat] = spread.Start;
     }
     for (int seat : {2, 4}) {
         const int n = s.HandCount[seat];
         if (n < 1) continue;
-        s.HandStepY[seat] = DownStep - StepShrink * n;
-        s.HandTop[seat] =
-            Int(Int(DownSpan - Int(s.HandStepY[seat] * n / double(LayoutScale))) / 2.0);
+        const Spread spread = SpreadHand(n, DownStep, DownSpan);
+        s.HandStepY[seat] = spread.Step;
+        s.HandTop[seat] = spread.Start;
     }
 }
 
